The refusal tests check what a refused command prints, but not what it leaves behind. The commands with a missing id or an incomplete head commit are meant to fail before anything is sent. Today they run against a port where nobody listens, so a request whose failure the program ignores would go unnoticed. Run them against a server that records requests, and fail if one arrives. Two refused lands also say that the pipeline is left approved, yet the coordinator is not asked afterwards; confirm it there. Keep every existing expectation on exit codes and output.

The table in RefusalsNameTheNextStep judges a refused command by four things: its exit code, an empty standard output, the first line of standard error, and the absence of control characters in that stream. All four describe what the user sees. None of them describes what the command did to the coordinator before it gave up, and some rows make a claim about exactly that.

The first claim stands in a comment. Seven rows, from the land with its task id left out to the approval of a flag, are described as refused before anything is sent, with the remark that nothing listens there. They point ZELTO_COORDINATOR at down, a closed port. If the command failed because of its request, the first line would presumably speak of a refused connection instead of the usage, so the closed port does catch the blunt mistake.

It does not catch the quiet one. Suppose review show --branch first tried some request, ignored the failure, and only then noticed that --branch is no task id. The exit code would still be 1 and the first line would still be "zelto review: usage: zelto review show <task-id>". The row passes today, because a closed port gives the test no record of who knocked.

The second claim is in the refusal text itself. A land with --branch fix/b, where the review approved fix/a, is answered with 409 and the words "Nothing was merged and the pipeline is left approved". The land with a made-up head gets the same promise. The test compares these words and then ends. If the coordinator moved the pipeline to another status and still printed the sentence, the table would stay green.

For the first claim I want a server that is up and remembers what it hears. FakeServer does this already: it records each request as it arrives, and it answers 404 to a target nobody scripted. I need no scripted answers, since the whole point is that no question is asked. After the rows have run, each recorded request becomes a failure that names its method and target, which usually says enough to find the guilty row.

A check for silence can pass for the wrong reason, for example if the environment did not lead to the server at all. So the new test ends with a well-formed board command under the same ZELTO_COORDINATOR value, and expects at least one GET of /tasks?project=default. That is the target the program uses for board, as the redirect test also scripts it. I do not check the exit code of this run, because what matters here is only that the request arrives. It has to come after the look at the recorded requests, or it would count against the malformed commands.

I considered keeping the seven rows where they are and only swapping down for the recording server's address. The first test, however, files two approved pipelines and a number of tasks before its table starts. None of the seven rows needs that setup, and a failed ASSERT in it would stop them from running at all. In a test of their own they need just the fake server and a 40-digit commit id, and the test's name can state the rule they share.

Two tests with the same kind of table then need the same loop. I move row to namespace scope and put the loop body into checkRefusals, with each expectation kept as it is. A fixture derived from ZeltoProgram would be the other natural shape, but TEST_F takes the suite name from the fixture class, so RefusalsNameTheNextStep would change its full name. Something outside may select tests by that name. The function therefore receives the means to run a command and to make a home as arguments, just as approvedPipelines receives them.

The home directories need a thought. A row without HOME gets "home-" plus its position in the table, and the positions of the later rows shift when seven rows leave. This is harmless, because a home only has to be distinct within one test, and every test has a temporary root of its own. The well-formed board command uses the name "well-formed", which cannot collide with a numbered one.

For the second claim I need to read one key of a pipeline once, without waiting. Await already holds the right request, but it polls until the wanted value appears. If I used it here, a status that was wrong for a moment and then returned to approved would be accepted. I give approvedPipelines a public Now that reads the key a single time, and Await calls it inside its loop, so the path and the token are written in one place. Its polling interval and its handling of an empty want stay as they are.

The new expectation is that the status of landed.parent is "approved" once the table has run. Approve only returns after waiting for that same value, so a different status afterwards means that it changed during the test. With today's lines, a coordinator that answered the fix/b land with the right sentence but set another status would pass. With the new lines the comparison with "approved" fails and prints the status it found.

I leave the third land out of this check. The row for the branch that moved after review expects a text that says nothing was merged and then offers the ways forward, but the part it compares does not promise that the pipeline stays approved. Asserting a status there would be my guess about the coordinator rather than something the program states. If that behaviour is wanted as a rule, its text should probably say so first.

The seven moved rows keep their arguments, their exit code of 1 and their exact first lines. For example, land t1 --head-sha ba72358 must still answer that "ba72358" is not a full commit id and suggest git rev-parse ba72358. Under the present lines it runs against the closed port and only that output is judged. Under the new lines it runs against the recording server, the output is judged in the same way, and the list of recorded requests must also be empty.

The comment above those rows has to change with them, since its parenthesis about nothing listening is no longer true. The part that explains why a flag can take the place of an id, and why a short or symbolic head is not enough, moves along with the rows. The rule about sending nothing goes above the new test, where the recording server enforces it. The remaining rows of the first table still use down where they are about a coordinator that is not running, so that variable stays.

@@ -69,6 +69,10 @@
     return a;
   }
   const std::map<std::string, std::string>& Admin() const { return admin_; }
+  // What the pipeline of parent holds under key at this moment.
+  std::string Now(const std::string& parent, const std::string& key) const {
+    return jsonText(coord_.Raw("GET", "/pipelines/by-task/" + parent, coord_.AdminToken()).Body, key);
+  }
 
  private:
   std::map<std::string, std::string> Env(const std::string& home, const std::string& token) const {
@@ -95,8 +99,7 @@
   std::string Await(const std::string& parent, const std::string& key, const std::string& want = "") {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < until;) {
-      const std::string got =
-          jsonText(coord_.Raw("GET", "/pipelines/by-task/" + parent, coord_.AdminToken()).Body, key);
+      const std::string got = Now(parent, key);
       if (want.empty() ? !got.empty() : got == want) return got;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -108,6 +111,33 @@
   std::function<run(const std::vector<std::string>&, const std::map<std::string, std::string>&)> run_;
   std::map<std::string, std::string> admin_, coder_, reviewer_;
 };
+
+// A command that is refused: its exit code and its first line of stderr.
+struct row {
+  std::string name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  int exit;
+  text first;
+};
+
+// Runs every row, in a fresh home unless its environment names one, and
+// checks what it printed: nothing on stdout, no control character on stderr.
+void checkRefusals(
+    const std::vector<row>& rows,
+    const std::function<run(const std::vector<std::string>&, const std::map<std::string, std::string>&)>& start,
+    const std::function<std::string(const std::string&)>& home) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto env = r.env;
+    if (!env.contains("HOME")) env["HOME"] = home("home-" + std::to_string(&r - rows.data()));
+    run got = start(r.args, env);
+    EXPECT_EQ(got.code, r.exit) << got.err;
+    EXPECT_EQ(got.out, "");
+    r.first.Check(firstLine(got.err), "first line of stderr");
+    EXPECT_FALSE(holdsControl(got.err, true)) << got.err;
+  }
+}
 
 TEST_F(ZeltoProgram, RefusalsNameTheNextStep) {
   zk::client::testing::RealCoordinator coord;
@@ -162,13 +192,6 @@
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_THAT(shown.out, ::testing::StartsWith("id: " + landed.parent + "\n"));
 
-  struct row {
-    std::string name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    int exit;
-    text first;
-  };
   // clang-format off
   const std::vector<row> rows = {
       {"no coordinator listening", {"board"}, {{"ZELTO_COORDINATOR", down}}, 1,
@@ -202,25 +225,6 @@
       {"a dependency that does not exist", {"task", "add", "x", "--deps", "nosuch", "--no-pipeline"}, admin, 1,
        text::Is("zelto task: create task: POST /tasks: 400: deps name no task: nosuch. A task waits until every "
                 "dependency is done, so it would never run; `zelto board --all` lists the task ids")},
-      // A task id left empty lets the next flag take its place; a head named
-      // short or symbolically is not the reviewed one. Refused before
-      // anything is sent (nothing listens there).
-      {"land with its task id left out", {"land", "--branch", "co/b", "--head-sha", kSha}, {{"ZELTO_COORDINATOR", down}},
-       1, text::Is("zelto land: usage: zelto land <task-id> [--branch b] [--base b] [--head-sha s] [--force] [--squash]")},
-      {"land with a short head", {"land", "t1", "--head-sha", "ba72358"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto land: --head-sha \"ba72358\" is not a full commit id (40 lowercase hex digits): give the one "
-                "`git rev-parse ba72358` prints")},
-      {"land with a ref for a head", {"land", "t1", "--head-sha", "origin/"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto land: --head-sha \"origin/\" is not a full commit id (40 lowercase hex digits): give the one "
-                "`git rev-parse origin/` prints")},
-      {"a review shown by a flag", {"review", "show", "--branch"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto review: usage: zelto review show <task-id>")},
-      {"a task shown by a flag", {"task", "show", "--", "-x"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto task: usage: zelto task show <task-id>")},
-      {"a revalidation of a flag", {"task", "revalidate", "-x"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto task: usage: zelto task revalidate <task-id>")},
-      {"an approval of a flag", {"approve", "--sha", kSha, "--", "-x"}, {{"ZELTO_COORDINATOR", down}}, 1,
-       text::Is("zelto approve: usage: zelto approve <parent-id> --sha <commit>")},
       // A land that names the wrong branch or head says which is the
       // reviewed one; a branch that truly moved keeps the moved text.
       {"land on another branch", {"land", landed.parent, "--branch", "fix/b", "--head-sha", reviewed}, admin, 1,
@@ -249,16 +253,49 @@
        text::Is("zelto: unknown command \"help\"; the usage of \"task show\" (also: zelto task --help):")},
   };
   // clang-format on
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto env = r.env;
-    if (!env.contains("HOME")) env["HOME"] = Home("home-" + std::to_string(&r - rows.data()));
-    run got = Run(r.args, env);
-    EXPECT_EQ(got.code, r.exit) << got.err;
-    EXPECT_EQ(got.out, "");
-    r.first.Check(firstLine(got.err), "first line of stderr");
-    EXPECT_FALSE(holdsControl(got.err, true)) << got.err;
-  }
+  checkRefusals(
+      rows, [this](const auto& args, const auto& env) { return Run(args, env); },
+      [this](const std::string& name) { return Home(name); });
+  // The refused lands said that the pipeline is left approved.
+  EXPECT_EQ(approver.Now(landed.parent, "status"), "approved");
+}
+
+// A command without its id, or with a head that is no full commit id, is
+// refused before anything is sent: a listening coordinator hears nothing.
+TEST_F(ZeltoProgram, MalformedCommandsSendNothing) {
+  FakeServer listening;
+  const std::map<std::string, std::string> env = {{"ZELTO_COORDINATOR", listening.URL()}};
+  const std::string kSha(40, 'a');
+  // A task id left empty lets the next flag take its place; a head named
+  // short or symbolically is not the reviewed one.
+  // clang-format off
+  const std::vector<row> rows = {
+      {"land with its task id left out", {"land", "--branch", "co/b", "--head-sha", kSha}, env, 1,
+       text::Is("zelto land: usage: zelto land <task-id> [--branch b] [--base b] [--head-sha s] [--force] [--squash]")},
+      {"land with a short head", {"land", "t1", "--head-sha", "ba72358"}, env, 1,
+       text::Is("zelto land: --head-sha \"ba72358\" is not a full commit id (40 lowercase hex digits): give the one "
+                "`git rev-parse ba72358` prints")},
+      {"land with a ref for a head", {"land", "t1", "--head-sha", "origin/"}, env, 1,
+       text::Is("zelto land: --head-sha \"origin/\" is not a full commit id (40 lowercase hex digits): give the one "
+                "`git rev-parse origin/` prints")},
+      {"a review shown by a flag", {"review", "show", "--branch"}, env, 1,
+       text::Is("zelto review: usage: zelto review show <task-id>")},
+      {"a task shown by a flag", {"task", "show", "--", "-x"}, env, 1,
+       text::Is("zelto task: usage: zelto task show <task-id>")},
+      {"a revalidation of a flag", {"task", "revalidate", "-x"}, env, 1,
+       text::Is("zelto task: usage: zelto task revalidate <task-id>")},
+      {"an approval of a flag", {"approve", "--sha", kSha, "--", "-x"}, env, 1,
+       text::Is("zelto approve: usage: zelto approve <parent-id> --sha <commit>")},
+  };
+  // clang-format on
+  checkRefusals(
+      rows, [this](const auto& args, const auto& env) { return Run(args, env); },
+      [this](const std::string& name) { return Home(name); });
+  for (const auto& sent : listening.Requests()) ADD_FAILURE() << "sent " << sent.Method << " " << sent.Target;
+
+  // A well-formed command does reach this server.
+  run board = Run({"board"}, {{"HOME", Home("well-formed")}, {"ZELTO_COORDINATOR", listening.URL()}});
+  EXPECT_GE(listening.Count("GET", "/tasks?project=default"), 1) << board.err;
 }
 
 // A redirect off the coordinator's origin is not followed: nothing reaches
